The pvrhost command line tests compare a parsed line's command, arguments and options map, and --json, but not the other fields that options fill. A --profile that is ignored, a --start read in local time or a --reveal-secrets switched on by another option would go unnoticed. Please cover the remaining global options that CommandLine.h documents, except --answers-from, along with epg's --start and --end and stream's --after-epg. The documented time forms should be checked as UTC, and text that is no time or broadcast number should be refused with a reason.

The loop over the accepted forms compares three things for each row: parsed.line.command, parsed.line.arguments and parsed.line.options. After the loop, one more check looks at parsed.line.json. That suits commands whose options end up in the options map, but CommandLine has many more members. The header gives profileDir, addonDir, sets, answers, addonStates, start, end and afterEpg fields of their own, and none of them passes through the map that the loop compares.

The comment in ParseLine admits part of this gap. It sets profileDir to "/tmp/unused-profile" before the parse and says that nothing in these tests reads it. So a parser that accepted --profile and then dropped its value would still satisfy the loop. The same holds for a parser that stored --end in start, because neither optional is compared there.

I want to take the expectations from what CommandLine.h promises and go no further. It lists the global options in its opening comment, names the epg and stream options beside their fields, and writes out the time forms that ParseTime accepts. Those are statements about the interface, so a test can hold the parser to them. Where the header leaves something open, such as the wording of the message for a bad time, the test should not invent it.

One alternative is to widen the table of accepted forms with a column for each field. Most rows would then carry a long tail of empty values, and the rows about negative numbers and `--` would become harder to read. Separate tests, each concerned with one group of fields, keep that table as it is. The loop only gains a check that profileGiven is false and that start, end and afterEpg are empty, since no row gives the options behind them.

Those negative checks matter because an optional carries meaning by being empty. A caller can tell that no --start was given only if the parser leaves start alone. The "-7 News" row is a useful instance: it is an epg command without a time, so both time fields must stay unset.

For the folders, the preset profile directory becomes useful instead of incidental. With --profile /tmp/given-profile on the line, profileDir must read "/tmp/given-profile" and profileGiven must be true. If the parser ignored the option, the field would still hold "/tmp/unused-profile" and the comparison would fail. Today's lines compare neither field, so that mistake passes. The comment about the preset value has to change with this, because a test now does read profileDir.

The options --set, --answer and --addon-state may be repeated, and their fields are vectors, so order and completeness are what a test should pin down. I give each of them twice. The two settings are deviceName=box and catchupCorrection=-2, which must come back as two pairs in that order, split at the equals sign. The second one also shows that a negative number survives inside a KEY=VALUE argument. A parser that kept only the last value would return one pair and fail.

I leave two nearby points out on purpose. The header does not say exactly when answersGiven is set, so I compare answers and not that flag. --answers-from reads a file or standard input, which would need a fixture that the other command lines here do not need, and it is better handled on its own.

The switches --json, --verbose, --count and --reveal-secrets differ only in the option name and the bool that each one sets. A small table holding a pointer to member expresses that directly. It also gives a natural place for the strongest sentence in the header, that revealing secrets is never implied by another option. For the row with --verbose, verbose must be true and revealSecrets must be false; only the row with --reveal-secrets may turn the latter on.

I do not assert that every switch leaves every other switch untouched. The header makes that promise for revealSecrets alone, and a test that claimed more would rest on my guess. The narrower check still covers the case that matters most, where a convenience option would start printing secrets.

For times, the header gives four written forms, says that they are UTC, and allows Unix seconds as well. I fix the expected numbers by arithmetic. 2025-03-01 is 20148 days after the epoch, so its midnight is 1740787200, and 20:00 is 72000 seconds later, at 1740859200. The text "2025-03-01T20:00Z" must therefore give 1740859200. A parser that went through local time would miss that by the zone's offset on any machine that does not run on UTC.

Each time form goes through ParseTime directly and also through an epg line with --start. The direct call shows whether the conversion is right, and the full line shows that the option hands the value on to start. The form with a space in it is a single argument, so it checks that the parser treats the value as one piece. A further line gives --start and --end different values, midnight and 20:00, because equal values would hide a swap of the two fields. A stream line with --after-epg 12 does the same job for afterEpg.

The refusals need some care. The table in RefusalsSayWhy matches message text, and I do not know the text for a bad --start or --after-epg. An empty expected string in that table would match any message at all and would weaken what a row means. I prefer a separate test that requires the parse to fail and the error to be non-empty. The header says that false without a reason means help was asked for, so an empty error would be wrong for these lines. For "yesterday" after --start, the outcome must be a refusal with some reason, not a line whose start is silently empty.

The rest is small. The file now uses std::time_t, std::optional and std::pair by name, so it should include their headers itself instead of relying on CommandLine.h. The opening comment should mention the new subjects, and it should keep its statement about rows to the tables of command lines, since a row of the time table is a text and not a command line. Every existing check stays as strict as it is now.

@@ -1,9 +1,13 @@
 // pvrhost's command line as the parser reads it: `--`, negative numbers as values, help, the
-// new commands' forms and the refusals, each row one command line.
+// new commands' forms, the global options, the times and broadcast numbers of epg and stream, and
+// the refusals. Each row of a table of arguments is one command line.
 #include <CommandLine.h>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,8 +35,8 @@
   for (auto& argument : arguments)
     argv.push_back(argument.data());
   ParsedLine parsed;
-  // A profile directory is set beforehand so that each parse starts from the same CommandLine;
-  // nothing in these tests reads it.
+  // A profile directory is set beforehand so that each parse starts from the same CommandLine, and
+  // so that a directory given with --profile can be told from the one set here.
   parsed.line.profileDir = "/tmp/unused-profile";
   parsed.ok = zelto::pvrhost::ParseCommandLine(static_cast<int>(argv.size()), argv.data(),
                                                parsed.line, parsed.error, parsed.showUsage);
@@ -93,10 +97,64 @@
     EXPECT_EQ(parsed.line.command, c.command) << c.name;
     EXPECT_EQ(parsed.line.arguments, c.positional) << c.name;
     EXPECT_EQ(parsed.line.options, c.options) << c.name;
+    // No row gives --profile, --start, --end or --after-epg, so their fields must stay unset.
+    EXPECT_FALSE(parsed.line.profileGiven) << c.name;
+    EXPECT_FALSE(parsed.line.start.has_value()) << c.name;
+    EXPECT_FALSE(parsed.line.end.has_value()) << c.name;
+    EXPECT_FALSE(parsed.line.afterEpg.has_value()) << c.name;
   }
   // --json before `--` is a global switch. It sets json and, as the EndOfOptions row expects,
   // leaves the options map empty.
   EXPECT_TRUE(ParseLine({"--json", "--", "members", "--odd-group"}).line.json);
+}
+
+// Global options that take a value fill fields of their own, not the options map. An option that
+// may be repeated keeps all its values in the order given.
+TEST(PvrhostCommandLineTest, GlobalOptionsWithValuesFillTheirFields)
+{
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+  const ParsedLine folders =
+      ParseLine({"--profile", "/tmp/given-profile", "--addon", "/tmp/given-addon", "channels"});
+  ASSERT_TRUE(folders.ok) << folders.error;
+  EXPECT_EQ(folders.line.command, "channels");
+  EXPECT_TRUE(folders.line.profileGiven);
+  EXPECT_EQ(folders.line.profileDir, "/tmp/given-profile");
+  EXPECT_EQ(folders.line.addonDir, "/tmp/given-addon");
+
+  const ParsedLine repeated =
+      ParseLine({"--set", "deviceName=box", "--set", "catchupCorrection=-2", "--answer", "first",
+                 "--answer", "second", "--addon-state", "addon.one=disabled", "--addon-state",
+                 "addon.two=missing", "channels"});
+  ASSERT_TRUE(repeated.ok) << repeated.error;
+  EXPECT_EQ(repeated.line.command, "channels");
+  EXPECT_EQ(repeated.line.sets, (Pairs{{"deviceName", "box"}, {"catchupCorrection", "-2"}}));
+  EXPECT_EQ(repeated.line.answers, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(repeated.line.addonStates,
+            (Pairs{{"addon.one", "disabled"}, {"addon.two", "missing"}}));
+}
+
+// Each switch sets its field, and none but --reveal-secrets lets secrets be printed.
+TEST(PvrhostCommandLineTest, OnlyRevealSecretsRevealsSecrets)
+{
+  struct Case
+  {
+    std::string option;
+    bool CommandLine::*field;
+  };
+  const Case cases[] = {
+      {"--json", &CommandLine::json},
+      {"--verbose", &CommandLine::verbose},
+      {"--count", &CommandLine::count},
+      {"--reveal-secrets", &CommandLine::revealSecrets},
+  };
+  for (const auto& c : cases)
+  {
+    const ParsedLine parsed = ParseLine({c.option, "channels"});
+    EXPECT_TRUE(parsed.ok) << c.option << ": " << parsed.error;
+    EXPECT_TRUE(parsed.line.*c.field) << c.option;
+    EXPECT_EQ(parsed.line.revealSecrets, c.option == "--reveal-secrets") << c.option;
+  }
 }
 
 // Every way of asking for help fails the parse with showUsage set and no message. helpTopic holds
@@ -148,6 +206,46 @@
         "  epg-stream CHANNEL BROADCAST_UID\n", "  help [COMMAND]\n",
         "  add-timer --type ID [--channel CHANNEL|any]"})
     EXPECT_NE(usage.find(line), std::string::npos) << line;
+}
+
+// Each documented form of a time is read as UTC, by ParseTime itself and as the value of --start.
+TEST(PvrhostCommandLineTest, TimesAreReadAsUtcInEachForm)
+{
+  struct Case
+  {
+    std::string text;
+    std::time_t value;
+  };
+  const std::time_t midnight = 1740787200; // 2025-03-01 00:00:00 UTC
+  const std::time_t evening = midnight + 20 * 60 * 60;
+  const Case cases[] = {
+      {"2025-03-01T20:00:00Z", evening}, {"2025-03-01T20:00Z", evening},
+      {"2025-03-01 20:00:00", evening},  {"2025-03-01", midnight},
+      {"1740859200", evening},
+  };
+  for (const auto& c : cases)
+  {
+    std::time_t value = 0;
+    EXPECT_TRUE(zelto::pvrhost::ParseTime(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    const ParsedLine parsed = ParseLine({"epg", "4", "--start", c.text});
+    EXPECT_TRUE(parsed.ok) << c.text << ": " << parsed.error;
+    EXPECT_EQ(parsed.line.start, std::optional<std::time_t>(c.value)) << c.text;
+  }
+
+  // Two different times, so that --start and --end cannot be mixed up unnoticed.
+  const ParsedLine range =
+      ParseLine({"epg", "4", "--start", "2025-03-01", "--end", "2025-03-01T20:00Z"});
+  ASSERT_TRUE(range.ok) << range.error;
+  EXPECT_EQ(range.line.start, std::optional<std::time_t>(midnight));
+  EXPECT_EQ(range.line.end, std::optional<std::time_t>(evening));
+}
+
+TEST(PvrhostCommandLineTest, StreamAfterEpgKeepsTheBroadcastNumber)
+{
+  const ParsedLine parsed = ParseLine({"stream", "4", "--after-epg", "12"});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(parsed.line.afterEpg, std::optional<unsigned int>(12u));
 }
 
 // Each row needs the parse to fail with a message containing the given text. The match is a
@@ -194,4 +292,21 @@
   }
 }
 
+// Only a reason is required here, not its wording: a bad value must not pass as an option that was
+// never given.
+TEST(PvrhostCommandLineTest, TimesAndBroadcastNumbersRefuseOtherText)
+{
+  const std::vector<std::string> cases[] = {
+      {"epg", "4", "--start", "yesterday"},
+      {"epg", "4", "--end", "yesterday"},
+      {"stream", "4", "--after-epg", "soon"},
+  };
+  for (const auto& arguments : cases)
+  {
+    const ParsedLine parsed = ParseLine(arguments);
+    EXPECT_FALSE(parsed.ok) << arguments[2];
+    EXPECT_NE(parsed.error, "") << arguments[2];
+  }
+}
+
 } // namespace
